During long work the handler runs at most once per period, counted from the start of its last run. If one run takes as long as the period or longer, the handler is due again at the next clock reading, and the work gets almost no time between runs. Loading a big file then crawls because the windows are slow to paint. After a slow run, the work should get as much time as the run took, but no more than one period. Handlers that take up to half the period should keep today's rhythm, and a period of 0 should still mean every clock reading.

In `detail::pulse` the clock is read once enough steps have been counted, and the function returns early while `timer.elapsed() < period()`. Once the period has passed, it calls `timer.restart()` and only then runs the handler. The interval is therefore measured from the start of one run to the start of the next, and the handler's own time is part of it. That is harmless when a run takes two or three milliseconds. It stops being harmless when a run takes a large part of the period.

Take the default period of 30 ms and a handler that needs 45 ms, because it runs the event loop and a big window repaints in it. Today the timer starts at 0, the handler returns at 45, and the next clock reading finds at least 45 ms elapsed. Since 45 is not below 30, the handler runs again at once. The work advances by one batch of steps between two runs of 45 ms, so nearly all the time goes into painting progress. The comment on `kPeriodMs` in the header wants the opposite: the handler should run seldom enough that the work itself dominates.

The missing piece is that nothing records what a run cost. I want the work's turn to depend on that cost: `std::max(period - cost, std::min(cost, period))`, counted from the end of the run. The first operand is what remains of the period, which is today's rule expressed from the other end. The second gives the work as long as the handler just took, with the period as the upper limit.

With 45 ms and a period of 30, the new turn is max(-15, 30), so the work runs for 30 ms before the handler is due. With a 4 ms handler it is max(26, 4), which is 26 ms, and two starts are still about 30 ms apart, as they are now. The two operands meet at half the period. A 20 ms run leaves 10 ms of work today and 20 ms under the new rule, while anything up to 15 ms keeps the present rhythm.

The limit matters because the handler runs the event loop, and a single run can last arbitrarily long. A run of ten seconds should not be followed by ten seconds in which no window paints. A fixed limit in milliseconds would also work, but it would need a number that suits every scope. The period is already the scope's own statement of how long the windows may go unattended, so a scope that asks for a short period never waits longer than that after a run, apart from the length of the step in progress.

A simpler alternative is to move `timer.restart()` below the handler call and leave the comparison alone. That would give the work a full period after every run, but it would also stretch the rhythm for quick handlers: a 10 ms run would be followed by 30 ms of work instead of 20. Progress would become less smooth for every user in order to help the slow case, so I prefer to subtract the cost while the handler is quick.

The cost has to be measured with a timer that belongs to the one call of `pulse`. The shared timer is not reliable for this, because a scope opened from the handler's event loop restarts it in the `Scope` constructor, and the outer run would then look shorter than it was. The existing `Restore` object already runs on both ways out of the handler, so it is the right place to hold the local timer and to record the result. A handler that throws `Cancelled` is then accounted for like one that returns, and `active` is still set back to true.

Period, cost and the shared timer now only make sense together, so I put them in one small struct, `Pace`, in place of the separate `sinceLast()` and `period()` functions. It computes the turn from the stored period and cost each time it is asked, instead of storing a deadline. This helps with nested scopes, because the header's `Scope` has a member for the previous period and none for a cost or a deadline, and I do not want to change the header for this.

When a scope opens, the cost goes to 0 and the timer starts, so the first run comes one full period later, as it does now. When a scope ends, only the period is put back. The cost and the timer keep describing the last run, whichever handler made it, and the outer period is applied to them. If the scope ended inside an outer handler, the outer `pulse` records its own cost as soon as that handler returns, and this overwrites whatever the inner scope left behind.

A period of 0 needs no special case. The turn is then max(-cost, 0), which is 0, and any elapsed time satisfies it, so the handler still runs at every clock reading. The check for a timer that has never been started also stays: an invalid timer counts as due, just as the present condition lets it through. The elapsed values are whole milliseconds rounded down, so a start can come up to about a millisecond later than today, but never earlier than the period allows.

Callers will notice one thing: a slow handler runs less often during the same work, so progress is refreshed less often and a cancel may be picked up as much as one period later. In exchange, the work finishes sooner. The header's promise that the handler runs at most once every `periodMs` still holds, because the cost plus the turn is never less than the period.

A test should open a scope with a period of 20 ms and a handler that sleeps for 50 ms, call `tick(BigStep)` in a loop, and check that at least 20 ms pass between the end of one run and the start of the next. A second case should use a period of 0 and expect one run per big step even with a handler that sleeps. Lower bounds on time are safe to assert, whereas upper bounds would depend on the load of the machine. A scope opened and closed inside a slow handler deserves a case too, since that is where a shared timer would give the wrong cost.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,51 @@
     return handler;
 }
 
-QElapsedTimer& sinceLast()
-{
-    static QElapsedTimer timer;
-    return timer;
-}
-
-// How often the handler runs, as the scope in force asks.
-qint64& period()
-{
-    static qint64 ms = Scope::kPeriodMs;
-    return ms;
+// When the handler is due again. The time is counted from the end of its
+// last run, and depends on what that run cost: a handler that takes longer
+// than the period must not leave the work a few steps between two runs.
+struct Pace {
+    // How often the handler runs, as the scope in force asks.
+    qint64 period = Scope::kPeriodMs;
+    // How long the last run took; 0 before a scope's first one.
+    qint64 cost = 0;
+    // Since the end of the last run, or since the scope was opened.
+    QElapsedTimer sinceLast;
+
+    // How long the work goes on alone before the handler is due: what the
+    // last run left of the period, or as long as that run took when this is
+    // more. Never more than the period: one very long run (the event loop
+    // may keep it) does not leave the windows unattended for as long again.
+    qint64 turnOfWork() const
+    {
+        return std::max(period - cost, std::min(cost, period));
+    }
+
+    bool due() const
+    {
+        return !sinceLast.isValid() || sinceLast.elapsed() >= turnOfWork();
+    }
+
+    // A scope opens: its handler first runs a whole period from now.
+    void open(qint64 periodMs)
+    {
+        period = periodMs;
+        cost = 0;
+        sinceLast.start();
+    }
+
+    // The handler is done, after `ms` milliseconds.
+    void ran(qint64 ms)
+    {
+        cost = ms;
+        sinceLast.start();
+    }
+};
+
+Pace& pace()
+{
+    static Pace state;
+    return state;
 }
 
 unsigned& calls()
@@ -108,17 +143,23 @@
     if ((calls() += steps) < BigStep)
         return;
     calls() = 0;
-    QElapsedTimer& timer = sinceLast();
-    if (timer.isValid() && timer.elapsed() < period())
-        return;
-    timer.restart();
+    if (!pace().due())
+        return;
     // The handler runs the event loop: it is not entered again from there.
     // A scope opened and closed by the handler (work started from its event
     // loop) puts back what it found: ticks stay off until the handler returns.
     const Handler handler = current();
     active = false;
+    // The run is timed by a clock of its own: a scope opened meanwhile
+    // starts the shared one again. A run that throws counts as well.
     struct Restore {
-        ~Restore() { active = true; }
+        QElapsedTimer run;
+        Restore() { run.start(); }
+        ~Restore()
+        {
+            pace().ran(run.elapsed());
+            active = true;
+        }
     } restore;
     handler();
 }
@@ -170,12 +211,11 @@
 }
 
 Scope::Scope(Handler handler, qint64 periodMs)
-    : m_previous(std::move(current())), m_previousActive(detail::active), m_previousPeriod(period())
+    : m_previous(std::move(current())), m_previousActive(detail::active), m_previousPeriod(pace().period)
 {
     current() = std::move(handler);
-    period() = periodMs;
     detail::active = static_cast<bool>(current());
-    sinceLast().start();
+    pace().open(periodMs);
 }
 
 Scope::~Scope()
@@ -184,7 +224,9 @@
     // scope's handler leaves that handler's ticks off.
     current() = std::move(m_previous);
     detail::active = m_previousActive;
-    period() = m_previousPeriod;
+    // The last run and its cost stay as they are, whichever handler it was:
+    // the outer period is counted from there.
+    pace().period = m_previousPeriod;
 }
 
 } // namespace WorkPulse
